When DevToolsSocket::open fails after the WinHTTP session exists, the object keeps the session, and usually the connection too, until the next open or its destruction. A caller that gets false still holds resources for a DevTools endpoint that it never reached. A failed open should leave the object holding no WinHTTP handles, whichever step failed, and everything acquired along the way should be closed by the time open returns. A successful open, the upgrade request, the return values and the release of any earlier connection at the start must stay as they are.

The problem is in how open stores its progress. It assigns the result of WinHttpOpen straight to the member session and the result of WinHttpConnect straight to the member connection, and only then finds out whether the endpoint grants the upgrade. A comment there admits the consequence: on an early failure the handles opened so far stay set until the next release or the destructor. So false means "not connected", but it does not mean "nothing held".

The most likely failure comes late, not early. WinHttpConnect only prepares a connection handle and does not contact the server, so a port with no listener still gets past both member assignments. The failure appears in WinHttpSendRequest, when session and connection are already set. In the ordinary case of a browser that is not ready yet, the object therefore keeps two of its three handles.

Take a port on which nothing listens. At present WinHttpOpen and WinHttpConnect succeed, the request is created, WinHttpSendRequest fails, upgraded is false and the request is closed. The function returns false because socket is null, while session and connection are both non-null. With the new code the return value is still false, but all three members are null and the temporary session and connection are closed before the caller continues.

Now take an endpoint that answers the GET with status 404. The chain reaches the comparison with HTTP_STATUS_SWITCH_PROTOCOLS, which is 101, and 404 does not match. Today the result is again false with two handles kept, and this time the session has really talked to a server, so WinHTTP probably keeps the underlying TCP connection for reuse. After the change the session is closed on return, which should let that TCP connection go as well.

The smallest remedy would be a call to release() before each return false. I don't want that, because open has several exits and each one would have to remember the call. A later step added to the sequence could easily miss it. It would also leave the request handle under a separate manual rule, since it is a local and release() does not cover it. An exception from wide(path) would bypass such calls too.

I prefer to let scope do the closing. A std::unique_ptr<void, HandleCloser> fits, because HINTERNET is a void pointer and a null one is never passed to the deleter. The alias ScopedHandle and its deleter can live in the anonymous namespace beside the constants, so the class declaration does not change. The only new include is <memory>.

With that type, open builds newSession, newConnection, request and newSocket as locals and tests each one before going on. The members are assigned only after the last of these tests has passed, through release() on the three pointers that must survive. Nothing between those three assignments can fail, so open sets either all three members or none. Since open still calls its own release() first, "none" really means null, even on an object that was connected before.

The order of closing matters here, because the class deliberately closes the WebSocket before the connection and the connection before the session. Locals are destroyed in reverse order of declaration, so a failure after the request exists closes the request, then the connection, then the session. That matches the order in release(), and I need no extra code for it. If WinHttpWebSocketCompleteUpgrade returns null, newSocket is empty and the other three are closed in the same way.

The request handle needs some care on success. The WebSocket handle is separate from it, so the request must still be closed once the upgrade is complete. As a ScopedHandle it is closed when open returns, a moment after the members are assigned instead of just before the return expression. The caller sees no difference, because the close still happens inside the call.

The upgrade itself stays untouched. The chain keeps its order, its flags and its comparison with status 101, and it only receives request.get() in place of the raw handle. I turn its outcome into an early return, so that WinHttpWebSocketCompleteUpgrade is reached only after a granted upgrade, as it is now. The final expression socket != nullptr becomes a plain true, since a null socket has already caused a return.

Three comments would otherwise become wrong or misleading. The one about handles staying set after an early failure has to go. The one in release() explains the nulling by the destructor running after a failed open, but after this change such a destructor finds nothing to close. The file header says that open keeps only the socket handle, whereas a successful open keeps all three, so I state the real rule there. The callers need no change: one test chains open and send with &&, and DevToolsConnection loops on receive until it returns false.

A test should use a small loopback listener that answers with a status other than 101 and expect open to return false. With the DevToolsSocket still alive, the listener should then see its accepted connection end, although how promptly WinHTTP drops it still has to be checked. A second open on the same object against an endpoint that grants the upgrade should return true, which shows that a failed attempt does not spoil the next one. The case of a port without a listener is worth keeping as well, with false as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Holds three WinHTTP handles, session, connection and WebSocket, each opened from the one before.
- * open first releases any earlier connection, then upgrades a plain GET on loopback to a WebSocket
- * and keeps only the resulting socket handle. send is serialized by a mutex so several threads can
+ * open first releases any earlier connection, then upgrades a plain GET on loopback to a WebSocket.
+ * It stores the three handles together once the upgrade is complete, so a failed open holds none of
+ * them. send is serialized by a mutex so several threads can
  * send, while receive takes no lock and is meant for a single reading thread. receive joins
  * fragments until a whole text message arrives.
  */
@@ -9,11 +10,19 @@
 
 #include "webview2/common/ProviderText.h"
 
+#include <memory>
+
 namespace {
 
 constexpr DWORD RECEIVE_CHUNK = 64 * 1024;
 constexpr const wchar_t* LOOPBACK = L"127.0.0.1";
 constexpr const wchar_t* AGENT = L"QuorvelRuntime";
+
+// Closes a WinHTTP handle when its scope ends, unless the handle was released from it before.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 } // namespace
 
@@ -25,7 +34,8 @@
 void DevToolsSocket::release()
 {
     // Closes the WebSocket before the connection and the connection before the session, and nulls
-    // each, so a second call, from the destructor after a failed open, does nothing.
+    // each, so a second call does nothing. A failed open leaves all three null, and the destructor
+    // then has nothing to close.
     for (HINTERNET* handle : {&socket, &connection, &session}) {
         if (*handle)
             WinHttpCloseHandle(*handle);
@@ -37,34 +47,41 @@
 {
     release();
     // Loopback needs no proxy, so none is asked for.
-    session = WinHttpOpen(AGENT, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session)
+    ScopedHandle newSession(
+        WinHttpOpen(AGENT, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!newSession)
         return false;
-    connection = WinHttpConnect(session, LOOPBACK, port, 0);
-    // On any early failure the handles opened so far stay set until the next release or the
-    // destructor.
-    if (!connection)
+    // Every handle stays local until the upgrade is complete. An early return closes those opened
+    // so far, the latest first.
+    ScopedHandle newConnection(WinHttpConnect(newSession.get(), LOOPBACK, port, 0));
+    if (!newConnection)
         return false;
-    HINTERNET request = WinHttpOpenRequest(connection, L"GET", wide(path).c_str(), nullptr, WINHTTP_NO_REFERER,
-                                           WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+    ScopedHandle request(WinHttpOpenRequest(newConnection.get(), L"GET", wide(path).c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (!request)
         return false;
     DWORD status = 0;
     DWORD size = sizeof status;
     // The chain stops at the first failing step; only status 101 counts as a granted upgrade.
     const bool upgraded =
-        WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) &&
-        WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        WinHttpReceiveResponse(request, nullptr) &&
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+        WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) &&
+        WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+        WinHttpReceiveResponse(request.get(), nullptr) &&
+        WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
         status == HTTP_STATUS_SWITCH_PROTOCOLS;
-    if (upgraded)
-        socket = WinHttpWebSocketCompleteUpgrade(request, 0);
-    // The request handle is closed in every case; the WebSocket handle from the upgrade is
-    // separate from it.
-    WinHttpCloseHandle(request);
-    return socket != nullptr;
+    if (!upgraded)
+        return false;
+    // The WebSocket handle from the upgrade is separate from the request handle, which is closed
+    // on return in every case.
+    ScopedHandle newSocket(WinHttpWebSocketCompleteUpgrade(request.get(), 0));
+    if (!newSocket)
+        return false;
+    // Nothing can fail from here on, so the members are set all together or not at all.
+    session = newSession.release();
+    connection = newConnection.release();
+    socket = newSocket.release();
+    return true;
 }
 
 bool DevToolsSocket::send(const std::string& text)
